The JSON reader's tests leave several of the reader's promises unchecked. A good read is judged mostly by the text that the writer makes from it, so the kinds and values in the tree are hardly examined. Bad texts are mostly short single lines, which says little about positions on later lines, after wide characters or inside member names. The nesting limit is tried with arrays alone or objects alone. Please extend the tests to cover these areas, including re-reading both writer layouts and the errors from object reads, so that a regression shows up here. The reader itself must not change.

These tests judge a successful read by handing the tree to the writer and comparing the condensed text. That is a compact check, but it always involves two components. If the reader kept an escape undecoded and the writer passed it through untouched, the text would still look right. The negative zero test is an exception, because it calls AsArray and AsNumber on the tree. I want the same direct look at the other kinds.

So the first need is a test that reads one array with a null, a boolean, a number, a string, an empty array and an object, and then asks each element for its Type. I put the number 17.9 beside the string "17.9" on purpose. AsNumber and AsString convert between those kinds, so a value accessor alone would not prove which kind was stored. With the Type check, the third element must be EJson::Number and the fourth EJson::String.

The object in that array has one member whose value is written with the escapes \u9aa8 and \n. The test compares the member's string with the decoded character followed by a real line feed. No writer is involved here, so an undecoded escape cannot be hidden. I walk Values with a range loop, as the serializer does, and check first that it holds exactly one member, because an empty map would otherwise skip the comparisons.

The table of accepted texts stays the right place for layout cases. I add an empty array and an empty object with whitespace inside, plus bare literals as roots. I also add three member name cases. One replaces an object with an array under a repeated name. One has the same name in two sibling objects, which must not collide. In the last, the first name is spelled \u006b and the second is k, so the expected result is {"k":2}, because names must be compared after decoding.

The loop over that table reads each text once and stops. The output of the writer is also input that the reader has to accept, so each case now goes round again in both the condensed and the pretty layout. For the case 17.9, the condensed text is 17.899999999999999. Reading that must give the same double, so it is written as 17.899999999999999 again. I compare with Case.Condensed rather than with the first output, so that the expectation remains a fixed text.

I do not compare the pretty text itself in that loop. Its exact layout is a matter for the round trip test, which already holds whole texts with CR LF and tabs. In the loop I need only that the layout is readable and loses nothing. A new Pretty helper beside Condensed, using the default writer factory, is enough for this.

The sign test covers -0, -0.0 and 0. Numbers too small for a double also end as zero, and the table of accepted texts expects -0 for -1e-400, but only through the writer. Adding -1e-400 and 1e-400 to the array lets std::signbit check them directly. The element count therefore goes from 3 to 5, and the comment has to mention underflow as well.

For refused texts, the reader promises a line and a column, with columns in UTF-16 units. A mistake in that unit shows only when something wide comes before the fault. In ["骨盤" x] the two ideographs take columns 3 and 4, the closing quote 5, the space 6 and the x 7. In the same text with one emoji instead, the surrogate pair also takes 3 and 4, so x is again at 7. Counting code points would give 6 for the emoji text, and counting UTF-8 bytes would give a larger number for both.

Lines need a similar check. In the new CR LF case the bad number stands on the third line after a tab, the name "b", a colon and a space, so it must be reported at line 3, column 7. If CR and LF were each counted as a line end, the line number would be too high. A raw line feed inside a string is the opposite case: the fault is the line feed itself, so it still belongs to line 1, at column 3 of the text.

The remaining refused texts put known faults in new surroundings. They include an unclosed name, a bad escape in a name, a closing bracket of the wrong kind in each container, and text that ends where an array element or a member value is due. A vertical tab and a no-break space before the value are refused because JSON does not count them as whitespace. I use only messages whose wording the table already fixes. I leave out texts such as a lone opening brace, where the wording for an early end would be my guess.

Every refused text now also goes through the object overload of Deserialize. That overload has a message of its own for a root that is not an object, and it must not replace the parser's message. For an empty text, for instance, the result must be the message about the text having ended at line 1, column 1. The output pointer starts non-null, as in the existing check, so a missing reset would be caught. On the successful side, the object read now also has to leave the error message empty.

The nesting test builds each text from one kind of opener, then a 1, then the matching closers. If arrays and objects were counted separately, both shapes would pass, yet a text alternating between them could go nearly twice as deep as MaxNestingDepth. I therefore describe a shape by the opener of its even levels and the opener of its odd levels, and add the alternating shape. The closers must then run from the innermost level outwards, so I insert each one at the front of the closing text.

The same test cannot notice a depth count that is never reduced, because its texts do nothing after the closers. A separate test reads one array with MaxNestingDepth + 1 short elements side by side. With the limit at 512 that is 513 elements, while the real depth is only 2. If closed containers kept their level, the read would fail near the end of the list. I run it with empty and filled arrays and objects, since an empty container may well return by a path of its own.

Finally, the byte for byte round trip gets a third text with an escaped string, an empty string, null, false and an object two levels down. Its layout follows the rules that the existing texts show, with a nested brace on its own line and one more tab for each level. I leave the reader and the writer alone, because their declared behaviour already matches these expectations. If one of the new checks failed, that would point to a real fault and not to a reason to relax the check.

@@ -1,5 +1,6 @@
-// The strict reader: what it accepts (checked by writing the tree back condensed), what it refuses
-// and where it says the fault is, and the round trip of the plugin's two file texts.
+// The strict reader: what it accepts (checked by writing the tree back condensed and by asking the
+// tree itself), what it refuses and where it says the fault is, how deep it goes, and the round trip
+// of the plugin's two file texts and of one text with the remaining kinds.
 #include "Serialization/JsonReader.h"
 
 #include "Dom/JsonObject.h"
@@ -26,6 +27,14 @@
     // empty.
     OutError = Bytes(Reader->GetErrorMessage());
     return bRead;
+}
+
+// The same tree in the writer's default layout, with line ends, tabs and spaces.
+std::string Pretty(const TSharedPtr<FJsonValue>& Value)
+{
+    FString Text;
+    FJsonSerializer::Serialize(Value, FString(), TJsonWriterFactory<>::Create(&Text));
+    return Bytes(Text);
 }
 
 std::string Condensed(const TSharedPtr<FJsonValue>& Value)
@@ -66,6 +75,13 @@
         {"{\"k\":1,\"other\":2,\"k\":3}", "{\"k\":3,\"other\":2}"},           // the last value wins
         {"{\"Key\":1,\"KEY\":2}", "{\"Key\":2}"},                            // names compare ignoring case
         {"{\"\":\"empty name\"}", "{\"\":\"empty name\"}"},
+        {"{\"k\":{\"a\":1},\"k\":[2]}", "{\"k\":[2]}"},                      // also across kinds
+        {"{\"a\":{\"k\":1},\"b\":{\"k\":2}}", "{\"a\":{\"k\":1},\"b\":{\"k\":2}}"}, // each object has its own names
+        {"{\"\\u006b\":1,\"k\":2}", "{\"k\":2}"},                            // names compare after decoding
+        {"[ \t]", "[]"},
+        {"{\r\n}", "{}"},
+        {" false ", "false"},
+        {"null", "null"},
     };
     for (const FCase& Case : Cases)
     {
@@ -73,22 +89,61 @@
         std::string Error;
         ASSERT_TRUE(ReadValue(FromUtf8(Case.Json), Value, Error)) << Case.Json << ": " << Error;
         EXPECT_EQ(Condensed(Value), Case.Condensed) << Case.Json;
+        // What the writer makes of the tree is valid input too: read again from either layout, it
+        // must give the same tree.
+        for (const std::string& Written : {Condensed(Value), Pretty(Value)})
+        {
+            TSharedPtr<FJsonValue> Again;
+            std::string AgainError;
+            ASSERT_TRUE(ReadValue(FromUtf8(Written), Again, AgainError)) << Written << ": " << AgainError;
+            EXPECT_EQ(Condensed(Again), Case.Condensed) << Written;
+        }
         EXPECT_EQ(Error, "") << Case.Json;
     }
 }
 
-// The sign bit is tested directly because -0.0 == 0.0 would pass either way. Both "-0" and "-0.0"
-// must read as negative zero.
-TEST(JsonReaderAccepts, NegativeZeroKeepsItsSign)
+// Asks the tree itself, without the writer in between, so that no fault of the reader can be hidden
+// by a matching one in the writer. The number and the string share the text 17.9 because the As*
+// readers convert between the two kinds; only Type tells them apart.
+TEST(JsonReaderAccepts, TreeHoldsKindsAndValues)
 {
     TSharedPtr<FJsonValue> Value;
     std::string Error;
-    ASSERT_TRUE(ReadValue(TEXT("[-0, -0.0, 0]"), Value, Error));
+    ASSERT_TRUE(ReadValue(FromUtf8("[null, true, 17.9, \"17.9\", [], {\"Key\": \"\\u9aa8\\n\"}]"), Value, Error)) << Error;
+    ASSERT_EQ(Value->Type, EJson::Array);
+    const EJson Kinds[] = {EJson::Null, EJson::Boolean, EJson::Number, EJson::String, EJson::Array, EJson::Object};
+    const TArray<TSharedPtr<FJsonValue>>& Elements = Value->AsArray();
+    ASSERT_EQ(Elements.Num(), 6);
+    for (int32 Index = 0; Index < Elements.Num(); ++Index)
+    {
+        ASSERT_EQ(Elements[Index]->Type, Kinds[Index]) << Index;
+    }
+    EXPECT_TRUE(Elements[1]->AsBool());
+    EXPECT_EQ(Elements[2]->AsNumber(), 17.9);
+    EXPECT_EQ(Bytes(Elements[3]->AsString()), "17.9");
+    EXPECT_EQ(Elements[4]->AsArray().Num(), 0);
+    EXPECT_EQ(Elements[5]->AsObject()->Values.Num(), 1);
+    for (const auto& Member : Elements[5]->AsObject()->Values)
+    {
+        EXPECT_EQ(Bytes(Member.Key), "Key");
+        EXPECT_EQ(Bytes(Member.Value->AsString()), "骨\n");
+    }
+}
+
+// The sign bit is tested directly because -0.0 == 0.0 would pass either way. Both "-0" and "-0.0"
+// must read as negative zero, and a number too small for a double keeps its sign as well.
+TEST(JsonReaderAccepts, NegativeZeroKeepsItsSign)
+{
+    TSharedPtr<FJsonValue> Value;
+    std::string Error;
+    ASSERT_TRUE(ReadValue(TEXT("[-0, -0.0, 0, -1e-400, 1e-400]"), Value, Error));
     const TArray<TSharedPtr<FJsonValue>>& Numbers = Value->AsArray();
-    ASSERT_EQ(Numbers.Num(), 3);
+    ASSERT_EQ(Numbers.Num(), 5);
     EXPECT_TRUE(std::signbit(Numbers[0]->AsNumber()));
     EXPECT_TRUE(std::signbit(Numbers[1]->AsNumber()));
     EXPECT_FALSE(std::signbit(Numbers[2]->AsNumber()));
+    EXPECT_TRUE(std::signbit(Numbers[3]->AsNumber()));
+    EXPECT_FALSE(std::signbit(Numbers[4]->AsNumber()));
 }
 
 TEST(JsonReaderRefuses, InvalidTextsWithWhereAndWhy)
@@ -102,7 +157,8 @@
     // "{"a":[1,2" has nine characters and reports column 10. Number faults point at the number's
     // first character, and most string faults at the opening quote. A bad hex digit points at that
     // digit, a lone low surrogate at its backslash and a control character at itself. Note that
-    // 1e400 is refused while 1e-400 is accepted as zero.
+    // 1e400 is refused while 1e-400 is accepted as zero. Columns count UTF-16 units, so an emoji
+    // takes two of them, and CR LF ends one line, not two.
     const FCase Cases[] = {
         {"", "Expected a JSON value but the text ended (line 1, column 1)"},
         {" \r\n ", "Expected a JSON value but the text ended (line 2, column 2)"},
@@ -136,6 +192,21 @@
         {"\"ends in a backslash\\", "A string is not closed (line 1, column 1)"},
         {"{\"a\":[1,2", "Expected ',' or ']' in an array (line 1, column 10)"},
         {"\xEF\xBB\xBF{}", "Expected a JSON value (line 1, column 1)"}, // a BOM belongs to the file, not the text
+        {"\v{}", "Expected a JSON value (line 1, column 1)"},           // a vertical tab is not JSON whitespace
+        {"\xC2\xA0{}", "Expected a JSON value (line 1, column 1)"},     // nor is a no-break space
+        {"True", "Expected a JSON value (line 1, column 1)"},
+        {"[,1]", "Expected a JSON value (line 1, column 2)"},
+        {"{1:2}", "Expected a quoted member name (line 1, column 2)"},
+        {"[1,\n", "Expected a JSON value but the text ended (line 2, column 1)"},
+        {"{\"a\":", "Expected a JSON value but the text ended (line 1, column 6)"},
+        {"{\"a\":[1}]", "Expected ',' or ']' in an array (line 1, column 8)"},
+        {"[{\"a\":1]", "Expected ',' or '}' in an object (line 1, column 8)"},
+        {"{\"open", "A string is not closed (line 1, column 2)"},
+        {"{\"ab\\x\":1}", "Unknown escape sequence in a string (line 1, column 5)"},
+        {"\"a\nb\"", "Control character in a string; it must be escaped (line 1, column 3)"},
+        {"[\"骨盤\" x]", "Expected ',' or ']' in an array (line 1, column 7)"},
+        {"[\"\U0001F600\" x]", "Expected ',' or ']' in an array (line 1, column 7)"},
+        {"{\r\n\t\"a\": 1,\r\n\t\"b\": 01\r\n}", "A number must not start with 0 (line 3, column 7)"},
     };
     for (const FCase& Case : Cases)
     {
@@ -146,33 +217,66 @@
         EXPECT_FALSE(ReadValue(FromUtf8(Case.Json), Value, Error)) << Case.Json;
         EXPECT_EQ(Error, Case.Error) << Case.Json;
         EXPECT_FALSE(Value.IsValid()) << Case.Json;
+
+        // Reading an object must report the same fault, not the message about a wrong root.
+        TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+        const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(FromUtf8(Case.Json));
+        EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object)) << Case.Json;
+        EXPECT_EQ(Bytes(Reader->GetErrorMessage()), Case.Error) << Case.Json;
+        EXPECT_FALSE(Object.IsValid()) << Case.Json;
+    }
+}
+
+// Only open containers count towards the limit: a closed one gives its level back, so an array may
+// hold more containers side by side than may nest.
+TEST(JsonReaderAccepts, MoreSiblingsThanTheNestingLimit)
+{
+    const int32 Count = UE::Json::Private::MaxNestingDepth + 1;
+    for (const char* const Element : {"[]", "{}", "[1]", "{\"k\":1}"})
+    {
+        std::string Json = "[";
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            Json += Index == 0 ? "" : ",";
+            Json += Element;
+        }
+        Json += "]";
+        TSharedPtr<FJsonValue> Value;
+        std::string Error;
+        ASSERT_TRUE(ReadValue(FromUtf8(Json), Value, Error)) << Element << ": " << Error;
+        EXPECT_EQ(Value->AsArray().Num(), Count) << Element;
     }
 }
 
 TEST(JsonReaderRefuses, NestingBeyondTheLimit)
 {
-    // Each text nests Depth arrays, or objects holding one member each, around a 1. Exactly
-    // MaxNestingDepth levels must read, and one level more must fail.
+    // Each text nests Depth containers around a 1: arrays, objects holding one member each, or the
+    // two in turn, which must share one limit. Exactly MaxNestingDepth levels must read, and one
+    // level more must fail.
+    struct FShape
+    {
+        const char* Even; // opens levels 0, 2, 4 and so on
+        const char* Odd;  // opens the levels between them
+    };
+    const FShape Shapes[] = {{"[", "["}, {"{\"k\":", "{\"k\":"}, {"[", "{\"k\":"}};
     const int32 Limit = UE::Json::Private::MaxNestingDepth;
-    for (const char* const Open : {"[", "{\"k\":"})
-    {
-        // The first character tells the two openers apart and picks the matching closer.
-        const char* const Close = Open[0] == '[' ? "]" : "}";
+    for (const FShape& Shape : Shapes)
+    {
         for (const int32 Depth : {Limit, Limit + 1})
         {
-            std::string Json;
+            std::string Opened;
+            std::string Closed;
             for (int32 Level = 0; Level < Depth; ++Level)
             {
-                Json += Open;
+                const char* const Open = Level % 2 == 0 ? Shape.Even : Shape.Odd;
+                Opened += Open;
+                // The first character picks the matching closer; the innermost level closes first.
+                Closed.insert(0, Open[0] == '[' ? "]" : "}");
             }
-            Json += "1";
-            for (int32 Level = 0; Level < Depth; ++Level)
-            {
-                Json += Close;
-            }
+            const std::string Json = Opened + "1" + Closed;
             TSharedPtr<FJsonValue> Value;
             std::string Error;
-            EXPECT_EQ(ReadValue(FromUtf8(Json), Value, Error), Depth == Limit) << Open << " x " << Depth;
+            EXPECT_EQ(ReadValue(FromUtf8(Json), Value, Error), Depth == Limit) << Shape.Even << Shape.Odd << " x " << Depth;
             if (Depth > Limit)
             {
                 // rfind from position 0 is a starts-with test, so the nesting message must open
@@ -197,7 +301,9 @@
         EXPECT_EQ(Bytes(Reader->GetErrorMessage()), "The JSON root is not an object");
     }
     TSharedPtr<FJsonObject> Object;
-    EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("{\"a\":1}")), Object));
+    const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(TEXT("{\"a\":1}"));
+    EXPECT_TRUE(FJsonSerializer::Deserialize(Reader, Object));
+    EXPECT_EQ(Bytes(Reader->GetErrorMessage()), "");
     ASSERT_TRUE(Object.IsValid());
     EXPECT_EQ(Object->GetNumberField(TEXT("a")), 1.0);
 }
@@ -214,6 +320,10 @@
         JoinCrLf({"{", "\t\"version\": \"2.0\",", "\t\"mirror_settings\":", "\t{", "\t\t\"mirror_edit\": true", "\t},",
                   "\t\"bone_rotations\":", "\t{", "\t\t\"left_upperarm\": [ 40, -0, 0.30000001192092896 ]", "\t},",
                   "\t\"alpha\": 2.5,", "\t\"retarget_asset\": \"/Game/Maps/BP_Map.BP_Map_C\"", "}"}),
+        // The kinds the two file texts lack, escapes, and an object two levels down.
+        JoinCrLf({"{", "\t\"note\": \"tab\\t quote\\\" backslash\\\\\",", "\t\"empty\": \"\",", "\t\"missing\": null,",
+                  "\t\"enabled\": false,", "\t\"outer\":", "\t{", "\t\t\"inner\":", "\t\t{", "\t\t\t\"level\": 2", "\t\t}",
+                  "\t}", "}"}),
     };
     for (const FString& Text : Texts)
     {
